The S-record fuzz target relies on the program's own file check to tell it which files have a wrong checksum. If that check overlooks a wrong checksum, or calls a right one wrong, the target still passes. It also always answers Y, so it never tests that a file goes out only when the user agrees, and a RAM load that skips the question goes unnoticed. The target should judge checksums from the records themselves, and confirm that both programmers ask before sending anything and send nothing when the user refuses. A bad image must not reach a chip unannounced.

The weak point is where `checkAll` hands its result on. Once the file is not refused, it returns the fields together with `check.checksum.has_value()`, and that boolean becomes `asks`. Both `burn` and `load` use `asks` to decide whether to script a Y. So the answer the target works from is the answer of the code under test, and nothing compares it with the records.

Take a file with the single record S1041000AA42. The count 04, the address bytes 10 and 00 and the data byte AA add up to BE, and BE inverted is 41, so the checksum 42 is wrong. If `checkRecords` overlooked that, `asks` would be false, no Y would be scripted, the burn would send 10 00 AA, and this would match `expected`. The target would pass although the user was never warned.

The opposite mistake is hidden in the same way. With S1041000AA41 the checksum is right. If the file check called it wrong, `asks` would be true, the script would answer Y, and the same bytes would go out. The present target passes again, although the program bothers the user about a sound file.

The fix is to work the checksum out from the text of the record. The header of the S-record module defines it as the low byte of the sum of the count, address and data bytes, inverted. I sum the digit pairs from index 2 up to the last pair, and compare the inverted low byte with that last pair. I use the target's own `hexAt` for this and not the program's `splitS1` or `twoDigitByte`, because an oracle that borrows the tested code can share its mistakes.

The safe place for this is right after `checkAccepted` in the loop of `checkAll`. That call aborts on a record that is too short, has a non-digit or has an odd number of data digits, so the sum only ever runs over whole pairs of hexadecimal digits. Records that `recordProblem` rejects take the other branch and are never summed. The shortest accepted record has no data, and there the sum covers just the count and the address.

I collect the line numbers of the wrong records in a vector instead of keeping one flag. `RecordCheck` promises more than a yes or no: `checksum` is the first record that does not add up, and `wrong_checksums` goes with it. With the line numbers at hand I can compare the presence of the fault, its line and the number of wrong records. For S1041000AA42 alone the vector holds the line 1 and the expected count is 1. For S1041000AA41 it is empty and the count must be 0.

These comparisons belong after the early return for a refused file. The header gives `checksum` a meaning only when nothing else is wrong, and the check may stop at its first fault, so a count taken from a refused file says nothing reliable. Files that are refused keep the treatment they have now, including the test that the fault names no later line than the first bad record.

`asks` then comes from the vector and not from the check. After the comparison the two must agree, so correct behaviour gives the same value as today. The difference is that the script now expects a question because the records call for one.

The second gap lies in the scripts. In `load`, the gate on "Press Y to load" and the key behind it are plain steps. The comment there says that only a failing load asks for a key, so a successful load that never put the question would simply end with those steps unused. The wire would equal `expected`, and the missing question would go unseen.

A script check closes this gap. `runRoutine` throws `ChecksNotRun` when a run leaves a check behind, so a check placed between the gate and the key makes the question compulsory. The exception is not caught in the target, so the fuzzer stops on it. The same check compares the length of `wireFromPc()` with its length before the run, which shows that nothing went out ahead of the answer. The comparison is relative because `load` follows `burn` on the same board, and its wire already holds the burn's bytes.

The third gap is refusal. The script only ever answers the question with Y, so a programmer that ignored the answer would pass. I therefore run each command once more with ESC as the answer whenever the records call for the question, and require an empty wire. ESC is the key the program uses for giving up elsewhere, so it is probably the least ambiguous refusal. The burn must not return `kComplete` or `kUnverified`, and the load must leave `curfile` at ESC, which is what `loadCommand` documents for a give-up or a failure.

The refusals get a `TestMachine` of their own rather than sharing the one in `LLVMFuzzerTestOneInput`. I do not want to assume whether a refused command still shows "Press any key", so the script offers a key for that prompt in case it comes. If it does not come, those steps stay in the script, and on a shared machine they would block the next routine. The cost is up to two more machines per input with a wrong checksum. That slows the target somewhat, but it keeps the runs independent.

I considered answering Y or ESC by a bit of the input instead of running both. That would be cheaper, but the input is the file's raw bytes, and tying the answer to one of them would make a finding harder to read. Running both answers on the same file also means that any saved input that calls for the question exercises both sides of the promise.

What has to hold at the end is simple to state with the two records. S1041000AA42 must be reported at line 1 with a count of 1, must raise the question in both commands, must send 10 00 AA from the burn after Y, and must send nothing after ESC. S1041000AA41 must raise no question, and its scripts contain no Y, so a needless question leaves the run stuck and `ended` false. The comment at the top of the file has to state the sharper promise, since it now says only that a wrong checksum is sent when the user says so.

@@ -6,8 +6,11 @@
 //   digits, a count that matches its data, and (EEPROM) no byte past 1FFF;
 //   the file check refuses every file with a record that fails, naming its
 //   line or an earlier one (it also refuses S2 and S3 records, a NUL byte
-//   and files without an S1 record).  A wrong checksum is sent when the
-//   user says so.
+//   and files without an S1 record).
+// - In a file it accepts, the file check finds the wrong checksums: how many
+//   there are and the line of the first, as summed here from the records.
+//   Both programmers then ask before a byte goes out; on Y they send the
+//   file as said below, on ESC they send nothing.
 // - The burn sends nothing for a file with a bad record; otherwise it sends
 //   exactly one request per data byte, each record's bytes at consecutive
 //   addresses from its own, none past FFFF (the address never wraps to
@@ -106,16 +109,40 @@
   bool asks = false;
 };
 
+// True when an accepted record's last byte is the low byte of the sum of the
+// bytes before it (count, address, data), inverted.
+bool checksumRight(const std::string& r) {
+  unsigned sum = 0;
+  for (std::size_t i = 2; i + 2 < r.size(); i += 2) sum += hexAt(r, i, 2);
+  return hexAt(r, r.size() - 2, 2) == (~sum & 0xFF);
+}
+
+// What the file check says of the checksums, against the lines whose
+// checksum is wrong.
+void compareChecksums(const RecordCheck& check, const std::vector<long>& wrong_lines) {
+  const std::optional<RecordFault>& fault = check.checksum;
+  if (wrong_lines.empty()) {
+    if (fault) fail("the file check calls a right checksum wrong", fault->message());
+  } else {
+    if (!fault) fail("the file check let a wrong checksum pass");
+    if (fault->line != wrong_lines.front())
+      fail("the file check names another line than the first wrong checksum's", fault->message());
+  }
+  if (check.wrong_checksums != static_cast<long>(wrong_lines.size()))
+    fail("the file check miscounts the wrong checksums");
+}
+
 // The checks of every record for `reader`.
-Checked checkAll(test::TestMachine& m, const std::vector<Record>& rs,
-                                            RecordReader reader) {
+Checked checkAll(test::TestMachine& m, const std::vector<Record>& rs, RecordReader reader) {
   std::optional<long> bad_line;
   std::vector<Fields> fields;
+  std::vector<long> wrong_lines;
   for (const Record& r : rs) {
     if (recordProblem(r.text, reader)) {
       if (!bad_line) bad_line = r.line;
     } else {
       fields.push_back(checkAccepted(r.text, reader));
+      if (!checksumRight(r.text)) wrong_lines.push_back(r.line);
     }
   }
   Files& files = *m.files;
@@ -125,7 +152,8 @@
   if (bad_line && !fault) fail("the file check let a bad record pass");
   if (fault && bad_line && fault->line > *bad_line) fail("the file check names a later line");
   if (fault) return {};
-  return {fields, check.checksum.has_value()};
+  compareChecksums(check, wrong_lines);
+  return {fields, !wrong_lines.empty()};
 }
 
 std::string request(unsigned high, unsigned low, unsigned data) {
@@ -136,6 +164,55 @@
   for (int r = 1; r <= 25; ++r)
     if (m.screen.rowText(r).find(text) != std::string::npos) return true;
   return false;
+}
+
+// The questions before a file with a wrong checksum goes out.
+constexpr const char* kAskBurn = "Press Y to burn";
+constexpr const char* kAskLoad = "Press Y to load";
+
+// Answers `question` with `key`.  Nothing may have gone out before the
+// answer; a run that never asks leaves the check in the script, and
+// runRoutine throws.
+void answerChecksum(test::TestMachine& m, const char* question, const char* key) {
+  std::size_t before = m.board->wireFromPc().size();
+  m.script.when(0, question);
+  m.script.check([&m, before, question] {
+    if (m.board->wireFromPc().size() != before)
+      fail("bytes were sent before the answer", question);
+  });
+  m.script.key(key);
+}
+
+// Runs `command` on a file with a wrong checksum and answers its question
+// with ESC.  The machine is its own: a key the command does not ask for
+// stays in the script, where it would hold up the next routine.
+void refuseChecksum(const std::string& file, const char* question, const test::Routine& command) {
+  test::TestMachine m;
+  m.writeFile(kName, file);
+  answerChecksum(m, question, "\x1b");
+  m.script.when(25, "Press any key");
+  m.script.key(" ");
+  test::RunResult r = test::runRoutine(m, command);
+  if (!r.ended) fail("a refused file did not end the command: " + r.why, question);
+  if (!m.board->wireFromPc().empty()) fail("a refused file was sent", question);
+}
+
+void refuseBurn(const std::string& file) {
+  BurnOutcome outcome = BurnOutcome::kGaveUp;
+  refuseChecksum(file, kAskBurn, [&](Platform& pf, State& st) {
+    std::string name = kName;
+    outcome = burnCommand(pf, st, name);
+  });
+  if (outcome == BurnOutcome::kComplete || outcome == BurnOutcome::kUnverified)
+    fail("a refused burn was reported as complete");
+}
+
+void refuseLoad(const std::string& file) {
+  refuseChecksum(file, kAskLoad, [](Platform& pf, State& st) {
+    std::string name = kName;
+    loadCommand(pf, st, name);
+    if (!st.gaveUp()) fail("a refused RAM load was not reported as given up");
+  });
 }
 
 void burn(test::TestMachine& m, const Checked& checked) {
@@ -153,10 +230,7 @@
   // A wrong checksum is sent all the same.  The burn then asks for a key
   // once, at its end, whichever way it ends; keys pressed during the reset
   // wait would be thrown away.
-  if (checked.asks) {
-    m.script.when(0, "Press Y to burn");
-    m.script.key("Y");
-  }
+  if (checked.asks) answerChecksum(m, kAskBurn, "Y");
   m.script.when(25, "Press any key");
   m.script.key(" ");
   BurnOutcome outcome = BurnOutcome::kGaveUp;
@@ -195,10 +269,7 @@
     if (bytes <= kLoadLimit) expected += '\xFF';
   }
   // Only a load that fails asks for a key, and a wrong checksum asks first.
-  if (checked.asks) {
-    m.script.when(0, "Press Y to load");
-    m.script.key("Y");
-  }
+  if (checked.asks) answerChecksum(m, kAskLoad, "Y");
   m.script.when(25, "Press any key");
   m.script.key(" ");
   std::string name = kName;
@@ -229,5 +300,8 @@
   auto ram = checkAll(m, records, RecordReader::kRam);
   burn(m, eeprom);
   load(m, ram);
+  // The same file once more, with the user against it.
+  if (eeprom.asks) refuseBurn(file);
+  if (ram.asks) refuseLoad(file);
   return 0;
 }
